Drawn paragraphs and headings reach assistive technology as one block: a name and nothing finer. A screen reader cannot ask for a character, a word or a range of them, and when such a text changes it learns only that the name differs, so it has to read the whole paragraph again for one added sentence. Let drawn text and headings that hold text of their own be read by offset, read only, with their run backgrounds, and report which part of the text changed between frames. Existing name and state events must stay as they are.

`ElementInterface` derives from `QAccessibleInterface`, the action interface and the value interface. Its `interface_cast` ends with the value case and then gives `nullptr`, so a request for `QAccessible::TextInterface` gets nothing. For a drawn paragraph this means a client has the name and cannot address anything inside it.

The change report has the same limit. `Announced` keeps a name, three optional states, `disabled` and `native`, and `announce_changes` compares the names. When a paragraph grows by one sentence, the event is `NameChanged`, which does not say where the growth is. A reader that wants to speak only the new part has to work it out itself.

Qt already has the right contract for this, `QAccessibleTextInterface`, and platform bridges know how to pass it on. I therefore make `ElementInterface` implement it, instead of putting more into the name or description. The pure virtual functions are few, and Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` find words and characters from `text(0, characterCount())`. I need no boundary code of my own.

The first decision is which elements offer it. I limit it to the roles `Text` and `Heading`, where the element has runs of its own and no native editor. A button or link may also hold runs, but it is operated as a control, and a text interface there could make a reader treat its label as a document. A heading composed only of child elements has no runs, so it stays as it is: there would be no single string for its offsets to refer to.

The second decision is which string the offsets count in. The accessible name is a poor basis, because `accessible_name` prefers a label over the visible text and collapses blanks. `Element::text()` joins all runs as they stand, so run boundaries can be mapped to offsets exactly. I put this choice in one helper, `readable_text`, which returns an empty optional when the element is not read this way. The interface and the snapshot both use it, so an element with a text in the snapshot is also one that offers the interface.

Offsets are `QString` offsets, that is UTF-16 units, as Qt expects. `text(start, end)` clamps both ends, and a negative `end` means the end of the text. For the text "Done, 2 warnings", a request for `TextInterface` today gives `nullptr`. With the interface, `characterCount()` is 16, `text(0, 4)` is "Done" and `text(6, -1)` is "2 warnings". `text(9, 4)` is empty, since `end` is clamped up to `start`.

Some parts of the contract have no counterpart in drawn text. There is no caret and no selection here, so `cursorPosition()` is -1, `selectionCount()` is 0, and the setters do nothing. This matches how the interface already treats `setText` and `setCurrentValue`, which are empty too.

Geometry needs an honest answer as well. The element has its bounds, but this interface has no glyph positions. `characterRect` therefore gives the element's rectangle for a valid offset, which still lets a magnifier go to the right paragraph, and an empty rectangle otherwise. `offsetAtPoint` gives -1, because guessing a character from a point would be worse than saying that it is not known.

`attributes` walks the runs and reports the range of the run that holds the offset. `TextRun` carries a `background` of its own, so I report that colour when it is visible, which lets a client tell inline code from the words around it. An offset outside the text gets -1 for both ends and an empty string.

For the events I keep the text in `Announced` and compare it with the previous frame. Sending old and new text in full would be simpler, but then a reader would still speak everything. `announce_text_change` skips the common beginning and the common end and sends only what lies between them. If nothing was removed it is an insertion, if nothing was inserted it is a removal, and otherwise it is an update with both parts.

Take "Loading 3 files" becoming "Loading 12 files". The present lines send one `NameChanged`. The new lines send that too, and then a text update at offset 8 with "3" removed and "12" inserted. When "Done" becomes "Done, 2 warnings", the event is an insertion of ", 2 warnings" at offset 4. For a paragraph whose label stays fixed while its visible text changes, the name comparison sees nothing, whereas the text comparison now does.

Two details in the comparison need care. The common end must not overlap the common beginning, or "aa" to "aaa" would count letters twice; bounding it by the shorter length minus the beginning prevents this, and the result is one "a" inserted at 2. The cut must also not fall inside a surrogate pair. Two emoji can share their high surrogate, so I step back by one unit at either side when that happens, and the event then carries whole characters.

Text events follow the same rule as name events and are held back inside a reordered container. Keys can be places in the tree, so a row inserted at the front shifts the keys of the rows after it, and each shifted key would seem to have a new text. That would flood the reader with false differences. The comment above `inside_reordered` speaks only of name events, so it has to mention text events as well. I also require a text in both frames: an element that has just become or ceased to be readable text has no meaningful difference to report, and the bridge probably rejects a text event from an object without the interface.

A test should check that a paragraph offers the interface and a button does not, and that ranges are clamped. It should also check run ranges in `attributes`, including a run with a background. For events it should cover an insertion, a removal and a replacement, plus two emoji that differ only in the low surrogate. It should also confirm that `NameChanged` still comes first, and that a reordered container sends no text events for the texts inside it. A test that compares the complete event list for a changed paragraph would notice the additional event, so existing ones still have to be checked for that.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,10 +59,47 @@
     return QAccessible::NoRole;
 }
 
+// The text assistive technology reads by offset: the runs of a paragraph or heading as drawn, not
+// its name, which may be a label and has its blanks collapsed. Controls give none although they
+// may hold runs, since they are operated and not read through.
+std::optional<QString> readable_text(const Element& el) {
+    if (!el.has_text() || el.native()) return std::nullopt;
+    const Role role = role_of(el);
+    if (role != Role::Text && role != Role::Heading) return std::nullopt;
+    return QString::fromStdString(el.text());
+}
+
+// Tells the part in which two texts differ, without their common beginning and end, so that a
+// reader can speak what was added to a paragraph and leave the rest.
+void announce_text_change(QAccessibleInterface* iface, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Neither cut may fall inside a surrogate pair: two emoji often share one half.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    // Bounded by what the beginning left, so that no letter counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    const QString removed = before.mid(head, before.size() - head - tail);
+    const QString inserted = after.mid(head, after.size() - head - tail);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(iface, int(head), inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(iface, int(head), removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(iface, int(head), removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // One drawn element, found again by its key in the window's current tree at every question.
 class ElementInterface : public QAccessibleInterface,
                          public QAccessibleActionInterface,
-                         public QAccessibleValueInterface {
+                         public QAccessibleValueInterface,
+                         public QAccessibleTextInterface {
 public:
     // Keeps the key and not an element, because a rebuild may replace the elements while assistive
     // technology still holds this interface. The QPointer turns null once the window is destroyed,
@@ -192,8 +230,61 @@
         // differ between two rebuilds for the same interface.
         if (t == QAccessible::ValueInterface && el && el->semantics && el->semantics->value)
             return static_cast<QAccessibleValueInterface*>(this);
+        // Offered for paragraphs and headings with text of their own.
+        if (t == QAccessible::TextInterface && el && readable_text(*el))
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
+
+    // Text: read only, in QString offsets into the runs joined. Qt's own textAtOffset and its
+    // neighbours find characters and words from text() and characterCount().
+    QString drawn_text() const {
+        const Element* el = element();
+        return el ? readable_text(*el).value_or(QString()) : QString();
+    }
+    int characterCount() const override { return int(drawn_text().size()); }
+    // Offsets outside the text are moved to its ends; a negative end means the end of the text.
+    QString text(int start, int end) const override {
+        const QString all = drawn_text();
+        const int size = int(all.size());
+        const int from = std::clamp(start, 0, size);
+        const int to = end < 0 ? size : std::clamp(end, from, size);
+        return all.mid(from, to - from);
+    }
+    // The range of the run holding the offset, with the run's background where it has one.
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = -1;
+        const Element* el = element();
+        if (!el || !readable_text(*el)) return {};
+        int at = 0;
+        for (const TextRun& run : el->runs) {
+            const int next = at + int(QString::fromStdString(run.text).size());
+            if (offset >= at && offset < next) {
+                *start = at;
+                *end = next;
+                const Color& c = run.background;
+                if (!c.visible()) return {};
+                return QStringLiteral("background-color:rgb(%1,%2,%3);").arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+            }
+            at = next;
+        }
+        return {};
+    }
+    // Where each glyph stands is not known here: a character is told at its element's place, and
+    // no character is told for a point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Drawn text has neither a caret nor a selection.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
     // Actions: press (or toggle, for what is checked) clicks, increase and decrease step.
     QStringList actionNames() const override {
@@ -323,6 +414,8 @@
     std::optional<bool> checked, selected, expanded;
     bool disabled = false;
     bool native = false;
+    // Set for what is read by offset (see readable_text).
+    std::optional<QString> text;
 };
 
 // The ids are kept instead of interface pointers because Qt owns the registered interfaces and can
@@ -400,7 +493,8 @@
     // still shows up as a change.
     children[""];
     for_each_announced(state_->window.surface().root(), [&](const FocusTarget& t, const std::string& parent) {
-        Announced a{parent, accessible_name(*t.element), {}, {}, {}, false, t.element->native().has_value()};
+        Announced a{parent, accessible_name(*t.element), {}, {}, {}, false, t.element->native().has_value(),
+                    readable_text(*t.element)};
         if (const Semantics* s = t.element->semantics.get()) {
             a.checked = s->checked;
             a.selected = s->selected;
@@ -455,7 +549,8 @@
         }
     }
     // Climbs the announced parents in the new snapshot. The window's key "" is tested before the
-    // climb stops, so a change among the top children holds back name events for the whole tree.
+    // climb stops, so a change among the top children holds back name and text events for the
+    // whole tree.
     // The depth limit ends the climb even if parent keys were to form a loop.
     auto inside_reordered = [&](std::string parent) {
         for (int depth = 0; depth < 256; ++depth) {
@@ -477,6 +572,11 @@
             QAccessibleEvent event(interface_for(key), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         }
+        // Held back like names: a row put in front shifts the keys that name places, and every
+        // text behind it would seem to have changed. Without a text in both frames there is no
+        // difference to tell.
+        if (a.text && b.text && *a.text != *b.text && !inside_reordered(a.parent))
+            announce_text_change(interface_for(key), *b.text, *a.text);
         // One event per state: a bridge may read only the first state an event names.
         auto changed = [&](auto set) {
             QAccessible::State st;
